The script nodes that set a setting and test a setting for equality accept only a fixed text in their Value property. A level script therefore cannot copy one setting into another, or check whether two settings agree, without spelling out every possible value. Please let Value name another setting in the form @Section.Name, and use that setting's current value at the time the node is evaluated. A text without the leading @ must keep its present meaning, and so must one whose remainder is not the name of a declared setting. The stored form of these nodes must not change.

Both nodes currently treat value_ as a constant. ScriptNodeSettingSet::Evaluate passes Variant(value_) to SetValue whenever an input is true, and ScriptNodeSettingEquals::Evaluate passes value_ straight to ValueEquals. The text comes from the Value property through ReadSettingAndValue, and nothing looks inside it. A script author can write "1280", but cannot write "whatever Options.Width holds now". Copying a setting takes one equals node and one set node per possible value, which does not work at all for a value with an open range.

The handler already offers what I need. SettingsHandler has HasSetting and GetString, both const and both taking a string_view, so a name can be looked up without building a new string. What is missing is a way for the value text to say that it is a name. I choose a leading @ followed by the full setting name, because it fits inside the existing property and needs no second field.

A separate property for the source setting would be more explicit, but it would need another member in both classes and another text in the saved data. SaveTexts and LoadTexts must agree on how many texts there are, and the archive does not record that count, so an extra text would put existing saves at risk. Keeping the reference inside value_ avoids this. The member itself is not modified, so the node still holds the text as it was written.

The reference has to be resolved in Evaluate and not in ReadProperties. Resolving it while the properties are read would freeze the other setting's value at that moment, and the handler may not even exist then. ReadProperties is also used only for graphs built from level data, so a node restored from an archive would depend on whatever had been saved. With resolution at evaluation time, a restored node follows the other setting just as a fresh one does.

Take a set node with Setting "Window.Width" and Value "@Options.Width", where Options.Width is declared and holds the int 1280. At present SetValue receives a Variant holding the characters "@Options.Width", which is no use to a numeric setting. With the new behaviour the leading @ is recognised, HasSetting finds "Options.Width", and SetValue receives a Variant holding the text "1280", the same as if the author had typed 1280. With Value "1280", the first character is not @, so SetValue gets exactly the text it gets today.

For an equals node with the same two names, ValueEquals is currently asked whether Window.Width equals "@Options.Width", which is false for any number. Afterwards it is asked about "1280", so the output is true while an input is true and Window.Width is 1280. The order of the tests has to survive: the handler must be checked for null before anything is called on it, and that now includes the lookup of the referenced setting. I keep the && chain and put the lookup inside the last operand, so without a true input neither the lookup nor the comparison happens.

Compatibility is the main edge case, since some existing text could begin with @. I treat the text as a reference only when the remainder is the name of a declared setting. "@home" therefore stays the literal "@home" unless a setting called "home" exists, and a lone "@" always stays literal because its name part is empty. The one change for existing data is a text that is @ plus a declared name, which is now read as a reference. There is no way to write that particular text literally, and I accept this, because setting names have the form Section.Name and such a literal is unlikely.

A reference is followed once. If Options.Label holds the text "@Options.Width", a node that refers to Options.Label gets those characters and does not go on to Options.Width. This rules out endless cycles between settings and keeps the result easy to predict. A node that refers to its own target is harmless too, because GetString returns a separate string before SetValue runs. The set node also writes on every evaluation with a true input, so it picks up a changed source the next time it is evaluated with a true input.

I pass the value on as text instead of handing over the other setting's Variant. ValueEquals takes a text anyway, and SetValue already receives one from this node, so conversion to the target's type follows the same route as a typed value. The cost is that a float passes through its text form. Whether that form keeps enough digits for two long fractions to compare equal still has to be checked. The equals node also copies its text before each comparison, which is small next to the rest of an evaluation.

Tests should pin down four things: a set node copying a declared setting, an equals node whose result changes when the referenced setting changes between evaluations, an undeclared name after @ staying literal in both nodes, and a save and load round trip after which the reference still follows its source. A null handler should still give a passed-on input for the set node and false for the equals node.

@@ -2,7 +2,8 @@
  * Lets a script change or test program settings through the SettingsHandler singleton, which is
  * looked up at each use and may be null. The set and increase nodes act on a true input and pass
  * it on, while the equals node lets it through only if the comparison holds. The three types share
- * the helpers that save and load their texts.
+ * the helpers that save and load their texts. The value text of the set and equals nodes is a
+ * constant, or "@Section.Name" for the current value of another declared setting.
  */
 #include "Framework/Code/Common/Engine/Script/ScriptNodeSettings.h"
 
@@ -10,15 +11,43 @@
 #include "Framework/Code/Common/Core/PropertyMap.h"
 #include "Framework/Code/Common/Services/SettingsHandler.h"
 
+#include <string>
+#include <string_view>
+
 namespace qrn {
 
 namespace {
 
-// The setting name and the value text: the block SettingSet and SettingEquals share.
+// The setting name and the value text: the block SettingSet and SettingEquals share. The value text
+// is kept as written; a reference in it is looked up at each evaluation, not here.
 void ReadSettingAndValue(const PropertyMap& properties, std::string& setting, std::string& value)
 {
     setting = properties.GetString("Setting", std::string());
     value = properties.GetString("Value", std::string());
+}
+
+// The first character of a value text that refers to another setting.
+constexpr char kReferenceMark = '@';
+
+// The name of the setting the value text refers to, or an empty view when the text stands for
+// itself. Only the name of a declared setting makes a reference, so any other text that happens to
+// begin with the mark is still taken literally.
+std::string_view FindReferredSetting(const SettingsHandler& settings, std::string_view value)
+{
+    if (value.empty() || value.front() != kReferenceMark)
+        return std::string_view();
+    const std::string_view name = value.substr(1);
+    return settings.HasSetting(name) ? name : std::string_view();
+}
+
+// The text to set or to compare with: the value text itself, or the current value of the setting it
+// refers to. A reference is followed once; a mark in the text found there has no meaning.
+std::string ResolveValue(const SettingsHandler& settings, const std::string& value)
+{
+    const std::string_view name = FindReferredSetting(settings, value);
+    if (name.empty())
+        return value;
+    return settings.GetString(name);
 }
 
 // A null second text means the type has only one. Nothing in the archive records this, so a type's
@@ -52,10 +81,10 @@
     // The output follows the input even when there is no handler and nothing was set.
     const bool fire = AnyInputTrue(context);
     // The value is written again in each evaluation with a true input, not just when the input
-    // turns true.
+    // turns true. A value that refers to another setting is therefore also read again each time.
     if (fire)
         if (SettingsHandler* settings = SettingsHandler::GetInstance())
-            settings->SetValue(setting_, Variant(value_));
+            settings->SetValue(setting_, Variant(ResolveValue(*settings, value_)));
     SetOutput(fire, context);
 }
 
@@ -106,11 +135,13 @@
 
 void ScriptNodeSettingEquals::Evaluate(ScriptUpdateContext& context)
 {
-    // The order of the tests matters: the handler is checked for null before ValueEquals is called
-    // on it, and without a true input no comparison is made. A missing handler gives false here,
-    // unlike in the two nodes above.
+    // The order of the tests matters: the handler is checked for null before the value is resolved
+    // and ValueEquals is called on it, and without a true input neither is done. A missing handler
+    // gives false here, unlike in the two nodes above.
     const SettingsHandler* settings = SettingsHandler::GetInstance();
-    SetOutput(AnyInputTrue(context) && settings != nullptr && settings->ValueEquals(setting_, value_), context);
+    const bool equal = AnyInputTrue(context) && settings != nullptr &&
+                       settings->ValueEquals(setting_, ResolveValue(*settings, value_));
+    SetOutput(equal, context);
 }
 
 void ScriptNodeSettingEquals::Save(OutputArchive& archive) const
